The process tree flags a shell or download tool only when its direct parent is a browser, mail, chat or office application. When that application starts a shell and the shell starts a download tool, only the first shell is marked. Please flag the later commands in such an unbroken run of shells as well, naming the application, so a user can see where the whole chain came from.

For each entry, the present code finds the first rule name that belongs to a shell, then computes `riskyParent` from the rule names of `parent` alone. That looks exactly one level up. A shell or tool such as curl is commonly started by another shell, so the application that began the chain sits two or more levels above it and the rule never reaches it.

Take a browser that starts bash, which in turn starts curl. For bash, `parent` is the browser, its lowered name contains an entry of `untrustedParentsForShells()`, and the reason is added. For curl, `parent` is bash, which matches no application name, so `riskyParent` is false and this rule adds nothing. With the new code, bash gets the same reason as before. For curl, the search finds that bash is no application but is a shell, moves on to the browser and adds the reason with the browser's name and "curl".

I walk upwards from `parent` through `byPid` and continue only while the ancestor is itself a shell by the same test that the entry passed. Flagging every descendant of a listed application would be simpler, but it would also reach through ordinary programs: a shell inside a terminal window that a chat application opened would be blamed on the chat application. Stopping at the first ancestor that is neither an application nor a shell keeps the rule about commands running commands. The application test comes before the shell test at each level, so a direct parent that matches today still matches. To use both tests on ancestors, I give the two existing lambdas names, `isShell` and `isUntrustedApp`. The lookup in `shells` stays as it is, so a name is still classified once per kind of listing.

The walk ends when an ancestor is missing from `byPid`, which covers a shell whose parent has already gone. It also needs a bound, because the parent pids come from a listing of processes that change while it is read, and I do not want to rely on them never forming a circle. The number of entries is a natural limit: no real chain can be longer, and it avoids an invented maximum depth. The reason must now take its name from the application that was found rather than from `node.parentName`. For a direct parent the two are the same text, and `parentName` itself keeps naming the direct parent. The summary at the top of the file speaks of reasons from the parent, so it has to say ancestors.

A test should pin down the chain of browser, bash and curl, checking that curl's reason names the browser while its `parentName` is still bash. A second case should put an ordinary program between the browser and the shell and expect no reason from this rule. Two shells that name each other as parent should end the walk without a reason. Cases with a direct parent should give what they give now.

@@ -2,7 +2,7 @@
  * Builds a judged list of running processes and ends single ones on request. Entries come from the
  * kernel's process table when the environment has one, otherwise from the text of ps; both sources
  * yield the same raw entry, so the rules in auditProcessTree are written once. That method links
- * each entry to its parent by pid, collects reasons from the parent, the program's place, its
+ * each entry to its parent by pid, collects reasons from its ancestors, the program's place, its
  * presence on disk and its signature, and sorts the result. terminateProcess works apart from the
  * listing: it reads the process afresh and relies on the start time the caller kept from a node.
  */
@@ -373,9 +373,7 @@
             node.parentName = parent->name;
 
         const bool linuxNames = entry.fromKernelTable;
-        // Takes the first of the entry's rule names that is a shell's; that name, not the
-        // displayed one, appears in the reason.
-        const auto shellName = std::find_if(entry.ruleNames.cbegin(), entry.ruleNames.cend(), [&](const QString& name) {
+        const auto isShell = [&](const QString& name) {
             // Indexed by the flag because one name can have two answers: "dash" is a shell only in
             // the Linux table.
             QHash<QString, bool>& known = shells[linuxNames];
@@ -383,21 +381,35 @@
             if (shell == known.constEnd())
                 shell = known.insert(name, isShellName(name.toLower(), linuxNames));
             return *shell;
-        });
-        // The parent matters only to a shell.
-        const bool riskyParent =
-            shellName != entry.ruleNames.cend() && parent &&
-            std::any_of(parent->ruleNames.cbegin(), parent->ruleNames.cend(), [&](const QString& name) {
-                const QString lower = name.toLower();
-                return containsOneOf(lower, untrustedParentsForShells()) ||
-                       (linuxNames && containsOneOf(lower, linuxUntrustedParents()));
-            });
-        // Example: an entry named "bash" whose parent is "firefox-bin" is flagged, since "firefox"
-        // occurs in the parent's name. Dereferencing parentName is valid here because riskyParent
-        // requires a parent, and parentName is set whenever there is one.
-        if (riskyParent)
+        };
+        const auto isUntrustedApp = [&](const QString& name) {
+            const QString lower = name.toLower();
+            return containsOneOf(lower, untrustedParentsForShells()) ||
+                   (linuxNames && containsOneOf(lower, linuxUntrustedParents()));
+        };
+        // Takes the first of the entry's rule names that is a shell's; that name, not the
+        // displayed one, appears in the reason.
+        const auto shellName = std::find_if(entry.ruleNames.cbegin(), entry.ruleNames.cend(), isShell);
+        // The ancestors matter only to a shell. The search passes through other shells and stops at
+        // any other program: "curl" started by a "bash" that a browser started is the browser's,
+        // but a shell in a terminal window is not traced past the terminal. The count of entries
+        // bounds it should the listed parents ever form a circle.
+        const RawProcessEntry* app = nullptr;
+        const RawProcessEntry* ancestor = shellName != entry.ruleNames.cend() ? parent : nullptr;
+        for (qsizetype step = 0; ancestor && step < entries.size(); ++step) {
+            const QStringList& names = ancestor->ruleNames;
+            if (std::any_of(names.cbegin(), names.cend(), isUntrustedApp)) {
+                app = ancestor;
+                break;
+            }
+            if (std::none_of(names.cbegin(), names.cend(), isShell))
+                break;
+            ancestor = byPid.value(ancestor->ppid, nullptr);
+        }
+        // Names the application found, which need not be the direct parent in parentName.
+        if (app)
             node.suspiciousReasons.append(
-                GuardSentence::of(GuardPhraseKind::reasonShellFromApp, {*node.parentName, *shellName}));
+                GuardSentence::of(GuardPhraseKind::reasonShellFromApp, {app->name, *shellName}));
         const ProgramFacts& program = factsOf(entry.path);
         if (program.temporary)
             node.suspiciousReasons.append(
